The code that supplies the standard coastline files is harder to follow than the job deserves. The rule that an empty folder name holds no files is written out separately in the folder search and in the supplying loop. That loop also mixes choosing an outcome for each file with the work of linking, reading and writing, so it is hard to confirm that a file lands in exactly one list. Please simplify this, along with the small hand-written loops and repeated counting nearby. Results, list order, error texts and the summary line must stay as they are.

The loop in ProvideCoastline does two jobs at once. It decides whether each standard file is present, missing, linked or copied, and it also creates folders, makes the hard link, reads the source and writes the copy. The outcome is recorded by six push_back calls, and five of them are followed by continue. To confirm that a path enters exactly one list, I have to trace every early exit, including the one nested inside the if (!ec) block. CoastlineSummary relies on that property when it calls o.missing.front(), so it should be easy to see.

The second problem is a rule that is stated twice. AtlasWithCoastline starts with whole = !folder.empty() and then combines it with FileExists for each joined path. ProvideCoastline tests from.empty() || !FileExists(source.string()). Both express the same idea: an atlas with an empty name holds nothing, even if matching files lie under the current folder. I want one predicate, AtlasHolds, that carries the rule and its comment, with both functions calling it.

That predicate must not be used for root. The check on the target today is a plain FileExists on the path joined from root and f, with no test for an empty root. If I sent it through AtlasHolds, an empty root would stop seeing files that exist under the current folder, and the code would go on to try to supply them. That is a change of behaviour, so the target keeps its direct check. It also stays first in the chain, because that order is what protects a file the atlas already has.

For the file operations I move the work into LinkOrCopy, which takes the source, the target and the outcome, and returns a reference to the list the file belongs in. I considered an enum with a switch at the call site, but that adds a type and a mapping that only repeat the member names of CoastlineOutcome. With a returned reference, the loop becomes an if/else chain of four branches, each with one push_back. Exactly one branch runs per file, so the property that the summary needs follows from the shape of the code.

Inside LinkOrCopy the error_code handling can be flatter. Today the link attempt and its success test sit together in one if (!ec) block. I can write this as two consecutive tests: if the folders could be made, try the link; if ec is still clear, the file is linked. When create_directories fails, ec stays set, so the link is skipped and the code goes on to the copy, as it does now. When create_hard_link fails, ec is set by that call and the same path follows. The overloads that take an error_code clear it on success, so no stale value can leak from one step to the next.

Take root "/data/mine", from "/mnt/other" and the file "Landdata/Vec/LandFull.Vec", with the two folders on different file systems. Under the present lines the target is absent, the source exists, the link fails, and the bytes are read and written, so the path goes into copied. Under the new lines AtlasHolds is true, LinkOrCopy finds ec set after the link attempt, and it returns out.copied after the write. If the write fails with "No space left on device", both forms put the path in missing and set out.error to "/data/mine/Landdata/Vec/LandFull.Vec: No space left on device". A later failure still overwrites an earlier one, because the assignment to out.error is unconditional in both forms.

With an empty from, the present code builds a source path and then ignores it, because from.empty() short-circuits the test. The new code reaches the same missing entry through AtlasHolds and builds the source path only for the branch that needs it. This case matters in practice, since the build program passes an empty name when the user gives "none" as the source of the coastline. A dry run is also unaffected: its branch comes before LinkOrCopy, so no folder, link or copy is made and the path is counted as linked.

In AtlasWithCoastline the flag that is accumulated over an inner loop is really a question about all the files, so std::all_of says it directly. It needs a pair of iterators, hence a named vector of the files taken before the loop over the folders. The folders are still tried in order and the first complete one is returned. An empty list of files would make all_of true even for an empty folder name, but the settings header declares the coastline table with ten entries, so that case does not arise.

Two smaller pieces fit the same purpose. The loop that turns backslashes into forward slashes is std::replace written by hand, and <algorithm> is needed for all_of anyway. In CoastlineSummary the condition asks whether linked or copied is non-empty and the next statement adds their sizes. A single supplied count serves both, since the sum is above zero exactly when one of the lists has an entry. With three linked files and two copied ones the text still begins "coastline: 5 standard coastline files linked or copied".

Tests should pin the behaviour that this restructuring could disturb. One test should give AtlasWithCoastline an empty name followed by a complete folder and expect the complete folder. Another should run ProvideCoastline on an atlas that already has some files, and check that those files keep their content and that the sizes of the four lists add up to the number of standard files. A dry run should leave the target folder untouched, and an empty from should report every absent file as missing with error left empty. A failed copy can be provoked by putting a regular file where the Landdata folder belongs, and it should give a missing entry together with a non-empty error.

@@ -10,11 +10,39 @@
 #include "platform/Settings.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace corvane::atlas {
+
+namespace {
+
+// An empty atlas name holds nothing, even if the files lie under the current folder.
+bool AtlasHolds(const std::string& atlas, const std::string& file)
+{
+    return !atlas.empty() && FileExists((fs::path(atlas) / file).string());
+}
+
+// Makes target a hard link to source, or a copy where no link can be made, and returns the list
+// of out that the file belongs in. A failure leaves its reason in out.error, over any earlier one.
+std::vector<std::string>& LinkOrCopy(const fs::path& source, const fs::path& target, CoastlineOutcome& out)
+{
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // A hard link fails across file systems; the source is then read and written as a copy.
+    if (!ec) fs::create_hard_link(source, target, ec);
+    if (!ec) return out.linked;
+    std::string bytes, error;
+    if (!ReadNativeFile(source.string(), bytes)) error = "cannot read " + source.string();
+    else if (!WriteFileAtomic(target.string(), bytes, &error)) error = target.string() + ": " + error;
+    if (error.empty()) return out.copied;
+    out.error = error;
+    return out.missing;
+}
+
+} // namespace
 
 std::vector<std::string> StandardCoastlineFiles()
 {
@@ -23,8 +51,7 @@
         // Every default path is taken to start with the 7 characters "CDROM:\"; forward slashes
         // join with fs::path on POSIX and Windows alike.
         std::string inside = c.defaultPath + 7;   // after "CDROM:\"
-        for (char& ch : inside)
-            if (ch == '\\') ch = '/';
+        std::replace(inside.begin(), inside.end(), '\\', '/');
         files.push_back(inside);
     }
     return files;
@@ -32,11 +59,10 @@
 
 std::string AtlasWithCoastline(const std::vector<std::string>& folders)
 {
+    const std::vector<std::string> files = StandardCoastlineFiles();
     for (const std::string& folder : folders) {
-        // An empty folder name never counts, even if the files lie under the current folder.
-        bool whole = !folder.empty();
-        for (const std::string& f : StandardCoastlineFiles()) whole = whole && FileExists((fs::path(folder) / f).string());
-        if (whole) return folder;
+        const auto held = [&folder](const std::string& f) { return AtlasHolds(folder, f); };
+        if (std::all_of(files.begin(), files.end(), held)) return folder;
     }
     return {};
 }
@@ -45,29 +71,12 @@
 {
     CoastlineOutcome out;
     for (const std::string& f : StandardCoastlineFiles()) {
-        const fs::path target = fs::path(root) / f, source = fs::path(from) / f;
+        const fs::path target = fs::path(root) / f;
         // Checked first, so a file the atlas already has is never replaced.
-        if (FileExists(target.string())) { out.present.push_back(f); continue; }
-        if (from.empty() || !FileExists(source.string())) { out.missing.push_back(f); continue; }
-        if (dryRun) { out.linked.push_back(f); continue; }
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (!ec) {
-            // A hard link fails across file systems; the code then falls through to reading and
-            // writing a copy.
-            fs::create_hard_link(source, target, ec);
-            if (!ec) { out.linked.push_back(f); continue; }
-        }
-        std::string bytes, error;
-        if (!ReadNativeFile(source.string(), bytes)) error = "cannot read " + source.string();
-        else if (!WriteFileAtomic(target.string(), bytes, &error)) error = target.string() + ": " + error;
-        // error keeps only the last failure, and the file is counted as missing.
-        if (!error.empty()) {
-            out.error = error;
-            out.missing.push_back(f);
-            continue;
-        }
-        out.copied.push_back(f);
+        if (FileExists(target.string())) out.present.push_back(f);
+        else if (!AtlasHolds(from, f)) out.missing.push_back(f);
+        else if (dryRun) out.linked.push_back(f);
+        else LinkOrCopy(fs::path(from) / f, target, out).push_back(f);
     }
     return out;
 }
@@ -77,8 +86,9 @@
     const size_t all = StandardCoastlineFiles().size();
     std::string s = "coastline: ";
     if (o.present.size() == all) return s + "the atlas has the " + std::to_string(all) + " standard coastline files";
-    if (!o.linked.empty() || !o.copied.empty()) {
-        s += std::to_string(o.linked.size() + o.copied.size()) + " standard coastline files ";
+    const size_t supplied = o.linked.size() + o.copied.size();
+    if (supplied > 0) {
+        s += std::to_string(supplied) + " standard coastline files ";
         s += o.copied.empty() ? "linked" : o.linked.empty() ? "copied" : "linked or copied";
         s += " from " + from;
         if (!o.present.empty()) s += ", " + std::to_string(o.present.size()) + " of the atlas's own";
